When a safe replace unexpectedly fails in these tests, the report gives a bare boolean or two plain numbers, so the cause has to be looked up or guessed. A test file that cannot be written does not stop the case either, and the replace then runs on a half-built directory. Failure reports should give the error code with its system text, and a broken setup should end the case. A full disk should also be checked where the target is read-only, is a symbolic link, or does not exist yet, because users' files depend on those promises.

The weakness shows first in how the result of a replace is checked. In `replaceOrKeep` the first check is `QCOMPARE(replaced, expectedCode == 0)`, which compares two booleans. If the replace fails in a row that expects success, the report says that one boolean differs from the other, and the case ends there. The error code is compared only in the next statement, which is then never reached, so the most useful value is lost.

The other two cases are worse off. `permissionsOfTheTarget` and `linkedTargetReplacesTheFileItPointsTo` call `QVERIFY(bFunReplaceFileSafely(...))` directly, so a failure there reports only that the call returned false. The header promises that `lastSystemErrorCode()` holds the code of the failing step after a failure, so the answer is available and simply goes unused.

Take an existing-target replace that is refused with `EACCES`, which is 13 on Linux. The present lines report `replaced` as false where true is expected. With a message built from the return value and the code, the same failure reads "not replaced, error code 13 (Permission denied)" with the usual system text. That is enough to start looking in the right place.

The code comparison has a smaller version of the same problem. `QCOMPARE(lastSystemErrorCode(), expectedCode)` prints two integers, and the reader has to translate both. I prefer to compare the described forms, where each consists of the number followed by the `strerror` text in brackets. Because the number is part of the text, two different codes can never compare equal, so the check is as strict as before.

One detail decides how the message is built. `QVERIFY2` takes the condition and the description as macro arguments, and I do not want to rely on the order in which they are evaluated. If the replace ran inside the condition, the description could read the error code before the replace had set it. So the replace runs first and its result goes into a `const bool`. Only then does the check read the code for its message.

The second weakness is in the setup. `writeFile` checks its own work with `QVERIFY` and `QCOMPARE`, but those macros return only from the function that contains them. When a write fails, the failure is recorded and control comes back to the test, which then carries on and runs the replace on a directory that is not what the case describes. The later failures that follow would hide the real one.

`QTest::currentTestFailed()` fits this well, since it says whether something has already failed in the current case. After the files are written, each case returns if it is true. I considered making `writeFile` return a bool, but it is a shared helper, and this needs to be solved without changing its contract for other tests. A plain return is also better than another `QVERIFY`, which would only report the same failure a second time.

In `permissionsOfTheTarget` this means writing both files before the first `chmod`. At present the source is written and its mode is changed before the target is written, so a failed source write would be followed by a failing `chmod` check as well. The order of these steps has no effect on what the case proves. Both this case and the link case should also check `dir.isValid()` before they use the directory.

The third gap is in what the failures cover. The header says that on failure the target is exactly as it was and the temporary file is gone. The permission rows and the link case exercise only successful replaces, though, so nothing there would notice a failure that changes the mode or damages the link. A replace to a target that does not exist yet also deserves a failure check, because there the right outcome is that no target appears at all.

I use the full disk for all three, rather than a missing source. A missing source probably stops the replace before it has written anything, so it says little about cleaning up. The size limit of `100 * 1024`, which is 102400 bytes, stops the copy of a 204800-byte source partway, when a temporary file should already exist. The expected code is `EFBIG`, the same one that the existing full-disk row expects.

That limit now has four users, so the limited replace belongs in one function, `replaceOnFullDisk`. The limit object lives only as long as that call, so the directory listing and the reporting run without it, just as they do today. The comment on the full-disk row speaks of a limit set below and has to point to the function instead. The listing with hidden entries moves into a function too, because the new failure cases need exactly the same view of the directory.

For permissions, the example is a target with mode 0444. A successful replace turns it into 0644, as the present row expects. Under the full disk the new row expects 0444 to remain, so an implementation that made the old file writable before the copy was finished would be caught. The source in this case must then be larger than the limit, so it becomes the output of `someClassFile()` instead of the three bytes of "new". It keeps its mode of 0600, so a mode carried over from the source would still be noticed.

For the link, the failing case expects the same three entries as before the call: the link, the real file and the source. It also checks that the link is still a link and that the real file still reads "old". For the missing target, the listing must contain only the source, which rules out a partial target and a leftover temporary at once. Both cases clear the error code beforehand, so an old code cannot pass for this result.

These expectations rest on what the header promises and on the code that the full-disk row already demands, so they should hold for the program as it is. The comment at the top of the file also needs to say that the further cases now cover failures. All existing expectations about return values, codes, listings, modes and contents stay in force.

@@ -2,9 +2,10 @@
  * Checks bFunReplaceFileSafely, which puts a source file's bytes at a target path and reports
  * failures through lastSystemErrorCode. The table-driven case builds each situation in a fresh
  * temporary directory, clears the error code and runs the replace once. It then compares the
- * return value, the error code, the full directory listing and the target's bytes. Two further
- * cases check the target's permission bits after a replace, and that a symbolic link target stays
- * a link while the file it points to gets the new bytes.
+ * return value, the error code, the full directory listing and the target's bytes. Further cases
+ * check the target's permission bits after a replace that succeeds or fails, that a symbolic link
+ * target stays a link whether or not the file it points to gets the new bytes, and that a failed
+ * replace creates no target where there was none.
  */
 #include <QDir>
 #include <QFile>
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "storage/safe_replace.h"
 #include "storage/system_error.h"
@@ -35,6 +37,31 @@
     return bytes;
 }
 
+// Half of someClassFile()'s 204800 bytes fit under the limit, so writing them stops partway.
+bool replaceOnFullDisk(const QString& source, const QString& target) {
+    // The limit object exists only inside this function, so only this replace runs under it.
+    const FileSizeLimit limit(100 * 1024);
+    return bFunReplaceFileSafely(source, target);
+}
+
+// The names in the directory, sorted. Hidden entries are included so that a dot-named temporary
+// would show up.
+QStringList entriesOf(const QTemporaryDir& dir) {
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+}
+
+// The code with its system text, so that a check that does not hold names the cause.
+QByteArray describeCode(int code) {
+    return QByteArray::number(code) + " (" + std::strerror(code) + ")";
+}
+
+// The message for a check on the return value, which alone does not say what went wrong.
+QByteArray describeOutcome(bool replaced) {
+    const QByteArray outcome = replaced ? "replaced" : "not replaced";
+    return outcome + ", error code " + describeCode(lastSystemErrorCode());
+}
+
 }  // namespace
 
 // Saving a class file goes through a temporary file and a rename, so the user's file is either
@@ -52,8 +79,8 @@
         QTest::newRow("stale temporary of a crashed save") << "stale temporary" << 0;
         QTest::newRow("source missing") << "source missing" << ENOENT;
         QTest::newRow("source unreadable midway (a folder)") << "source is a folder" << EISDIR;
-        // The 100 * 1024 limit set below is half of the 204800-byte source, so writing stops
-        // partway and the code must be EFBIG.
+        // replaceOnFullDisk stops the writing halfway through the source, so the code must be
+        // EFBIG.
         QTest::newRow("disk full midway") << "disk full" << EFBIG;
         QTest::newRow("target is a folder") << "target is a folder" << EISDIR;
     }
@@ -88,27 +115,20 @@
             expectedEntries << "klasa 4a.smrk.tmp";
         }
         if (situation == "source missing") expectedEntries.removeOne("data_tmp.sqtmp");
+        // A failed check inside writeFile returns only from writeFile, so the case stops here.
+        if (QTest::currentTestFailed()) return;
 
         // Cleared first so that a code left by earlier calls cannot pass for this call's result,
         // and so that a success must leave it at 0.
         setLastSystemErrorCode(0);
-        bool replaced = false;
-        if (situation == "disk full") {
-            // The limit object exists only inside this branch, so only this replace runs under it.
-            const FileSizeLimit limit(100 * 1024);
-            replaced = bFunReplaceFileSafely(source, target);
-        } else {
-            replaced = bFunReplaceFileSafely(source, target);
-        }
-
-        QCOMPARE(replaced, expectedCode == 0);
-        QCOMPARE(lastSystemErrorCode(), expectedCode);
+        const bool replaced = situation == "disk full" ? replaceOnFullDisk(source, target)
+                                                       : bFunReplaceFileSafely(source, target);
+
+        QVERIFY2(replaced == (expectedCode == 0), describeOutcome(replaced).constData());
+        QCOMPARE(describeCode(lastSystemErrorCode()), describeCode(expectedCode));
+        // Both sides are sorted by name before they are compared.
         expectedEntries.sort();
-        // Hidden entries are included so that a dot-named temporary would show up; both sides are
-        // sorted by name before they are compared.
-        QCOMPARE(QDir(dir.path())
-                     .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name),
-                 expectedEntries);
+        QCOMPARE(entriesOf(dir), expectedEntries);
         if (replaced) {
             QCOMPARE(readFile(target), newContent);
         } else if (situation == "target is a folder") {
@@ -122,26 +142,34 @@
     void permissionsOfTheTarget_data() {
         QTest::addColumn<int>("before");
         QTest::addColumn<int>("after");
-
-        QTest::newRow("kept") << 0640 << 0640;
+        QTest::addColumn<bool>("diskFull");
+
+        QTest::newRow("kept") << 0640 << 0640 << false;
         // Only the owner's write bit is added: 0444 becomes 0644, and the group and other bits
         // stay as they were.
-        QTest::newRow("read-only made writable for the owner") << 0444 << 0644;
+        QTest::newRow("read-only made writable for the owner") << 0444 << 0644 << false;
+        // A failed replace must not leave the owner's write bit on the old file.
+        QTest::newRow("read-only kept when the disk is full") << 0444 << 0444 << true;
     }
 
     void permissionsOfTheTarget() {
         QFETCH(int, before);
         QFETCH(int, after);
-        QTemporaryDir dir;
+        QFETCH(bool, diskFull);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString source = dir.filePath("source");
         const QString target = dir.filePath("target.smrk");
-        writeFile(source, "new");
+        writeFile(source, someClassFile());
+        writeFile(target, "old");
+        if (QTest::currentTestFailed()) return;
         // The source is 0600, so a result of 0600 would mean the source's mode was carried over.
         QVERIFY(::chmod(QFile::encodeName(source).constData(), 0600) == 0);
-        writeFile(target, "old");
         QVERIFY(::chmod(QFile::encodeName(target).constData(), mode_t(before)) == 0);
 
-        QVERIFY(bFunReplaceFileSafely(source, target));
+        const bool replaced = diskFull ? replaceOnFullDisk(source, target)
+                                       : bFunReplaceFileSafely(source, target);
+        QVERIFY2(replaced == !diskFull, describeOutcome(replaced).constData());
 
         struct stat info {};
         QVERIFY(::stat(QFile::encodeName(target).constData(), &info) == 0);
@@ -152,19 +180,60 @@
 
     void linkedTargetReplacesTheFileItPointsTo() {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString source = dir.filePath("source");
         const QString real = dir.filePath("real.smrk");
         const QString link = dir.filePath("link.smrk");
         writeFile(source, "new");
         writeFile(real, "old");
+        if (QTest::currentTestFailed()) return;
         QVERIFY(QFile::link(real, link));
 
-        QVERIFY(bFunReplaceFileSafely(source, link));
+        const bool replaced = bFunReplaceFileSafely(source, link);
+        QVERIFY2(replaced, describeOutcome(replaced).constData());
 
         // The link itself must still be a link, not a regular file put in its place.
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(readFile(real), QByteArray("new"));
     }
+
+    void failureKeepsTheLinkAndTheFileItPointsTo() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString source = dir.filePath("source");
+        const QString real = dir.filePath("real.smrk");
+        const QString link = dir.filePath("link.smrk");
+        writeFile(source, someClassFile());
+        writeFile(real, "old");
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(QFile::link(real, link));
+
+        setLastSystemErrorCode(0);
+        const bool replaced = replaceOnFullDisk(source, link);
+
+        QVERIFY2(!replaced, describeOutcome(replaced).constData());
+        QCOMPARE(describeCode(lastSystemErrorCode()), describeCode(EFBIG));
+        const QStringList expectedEntries{"link.smrk", "real.smrk", "source"};
+        QCOMPARE(entriesOf(dir), expectedEntries);
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(readFile(real), QByteArray("old"));
+    }
+
+    void failureCreatesNoTarget() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString source = dir.filePath("source");
+        writeFile(source, someClassFile());
+        if (QTest::currentTestFailed()) return;
+
+        setLastSystemErrorCode(0);
+        const bool replaced = replaceOnFullDisk(source, dir.filePath("target.smrk"));
+
+        QVERIFY2(!replaced, describeOutcome(replaced).constData());
+        QCOMPARE(describeCode(lastSystemErrorCode()), describeCode(EFBIG));
+        // Neither a partial target nor a temporary file may be left beside the source.
+        QCOMPARE(entriesOf(dir), QStringList{"source"});
+    }
 };
 
 QTEST_MAIN(SafeReplaceTest)
